`writeAnnexB` returns 0 for a unit that would fit in the output, because it insists on `room` for the largest possible number of emulation prevention bytes. Its contract says 0 means more than `room` would be needed. A unit should be written whenever its real Annex B size fits, so that callers with tightly sized buffers do not lose it. Units that truly do not fit must still give 0.

Today `writeAnnexB` decides whether it has enough space before it looks at a single byte of `nal`. It returns 0 when `room` is below `4 + size + size / 2 + 1`, which is the start code, the unit, and an allowance for the most emulation prevention bytes the unit could need. That is a safe upper bound, but most units need far fewer escapes. The declaration promises 0 when more than `room` would be needed, so the present test is stricter than the promise. The decoder adds the return value straight to `m_packetFill`, so a needless 0 contributes nothing to the packet.

Two examples show the difference. A 10-byte unit without zero bytes takes exactly 14 bytes with its start code, yet the present check asks for 20, so a `room` of 14 gives 0. With the exact size it is written and 14 comes back. The unit 65 00 00 01 needs one escape before its last byte, so it takes 9 bytes. The present check asks for 11 and refuses a `room` of 9; the new one accepts it and still refuses 8.

I keep the worst-case comparison as the first test, because when it passes no counting is needed and a roomy buffer costs the same as now. Only when it fails do I look closer. If `room` is below `4 + size`, the unit cannot fit even without escapes, so 0 is returned without scanning. Otherwise a helper, `annexBSize`, counts the escapes and the result is compared with `room`. The alternative is to check the remaining space at every write, but that would burden the copying itself and could leave a half-written unit in `out` before giving up. Counting first means a refused unit leaves `out` untouched, as it does today.

The count has to follow the same rule as the writing code: one extra byte whenever two zeros precede a byte of 3 or less, with the zero run starting again after the escape. For five zero bytes that means escapes before the third and the fifth, so the size is 11. If the two rules ever drifted apart, the space check would be wrong, so the helper's comment says that they must agree. Like a bulk copy, the helper uses `memchr` to jump to the next zero, since no escape can be due before it. The signature and the documented maximum size both stay valid.

A test should pin the boundary for a unit without zeros, for one with a single escape, and for a run of zeros: with `room` equal to the exact size the full count is returned, and with one byte less the result is 0. It should also compare the tight output with the output written into a generous buffer, which would catch any disagreement between counting and writing. The existing "no room" check uses a `room` of 8, so it still expects 0 as long as its unit needs more than four bytes after the start code, which is probably the case but worth confirming.

@@ -12,6 +12,30 @@
 // Non-zero fill, so that a start code completes at the earliest on the third
 // byte of a call.
 constexpr uint32_t kFreshWindow = 0xFFFFFF;
+
+// Exact size of `nal` in Annex B form: a four-byte start code, the unit, and
+// one emulation prevention byte wherever two zeros precede a byte of 3 or
+// less. Must agree with what writeAnnexB() writes.
+size_t annexBSize(const uint8_t* nal, size_t size) {
+  size_t total = 4 + size;
+  int zeros = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (zeros == 0) {
+      // No escape can be due before the next zero byte.
+      const auto* zero = static_cast<const uint8_t*>(std::memchr(nal + i, 0, size - i));
+      if (!zero) break;
+      i = static_cast<size_t>(zero - nal);
+    }
+    const uint8_t b = nal[i++];
+    if (zeros >= 2 && b <= 3) {
+      ++total;
+      zeros = 0;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -81,7 +105,11 @@
 }
 
 size_t writeAnnexB(const uint8_t* nal, size_t size, uint8_t* out, size_t room) {
-  if (room < 4 + size + size / 2 + 1) return 0;
+  // Room for the worst case needs no counting; with less than that, the
+  // unit's own escapes decide whether it fits.
+  if (room < 4 + size + size / 2 + 1) {
+    if (room < 4 + size || annexBSize(nal, size) > room) return 0;
+  }
   uint8_t* o = out;
   *o++ = 0;
   *o++ = 0;
